A panel with `BiDiMode` set to `bdRightToLeft` still paints its caption on the side that `Alignment` names literally. A left-justified caption stays at the left edge, which is the far edge for a right-to-left reader, so the panel looks wrong in a mirrored form. On such a panel, left-justified and right-justified captions should change sides when painted, with or without the glow. Centred captions, and panels in the other `BiDiMode` values, should look as they do now. The `Alignment` property itself must keep the value that was set.

`DrawCaption` takes the caption's side straight from `FAlignment` in two places. The first looks up `DT_LEFT`, `DT_RIGHT` or `DT_CENTER` in `kAlign` and yields `align`, the flag for the plain caption. The second is the `switch` that places the box of a glowing caption against `r.Left`, against `r.Right` or in the middle. Neither looks at `BiDiMode`, so a right-to-left panel puts its caption exactly where a left-to-right one does.

The function does know about right-to-left panels, but only when it builds the `TkxGlowTextFormat`, where `bdRightToLeft` selects `kxroRightToLeft`. A glowing left-justified caption is therefore read from right to left while its box still sits at the left edge. The control already honours half of the mode, and the missing half is the side.

I want one decision that both branches share. A small file-local function takes the alignment and the `TBiDiMode` and returns the side to paint on. `DrawCaption` calls it once, before the `kAlign` lookup, and the glow `switch` uses the same result. Testing the mode separately in each branch would also work, but the two tests could drift apart, and then turning the glow on would move the caption across the panel. A free function also needs no new member, so the class declaration stays as it is.

The other tempting place is `SetAlignment`, which could swap the value as it is stored. That would be wrong. `Alignment` is a published property with `taCenter` as its default, so a swapped field would be read back and streamed as something the user never chose, and a later change of `BiDiMode` would leave it on the wrong side. Mirroring only while painting keeps the property and saved forms as they are. I note this beside the property registration, because a reader there may wonder why the painted side and the stored value differ.

Only `bdRightToLeft` should mirror. `TBiDiMode` also has `bdRightToLeftNoAlign`, whose name asks for the alignment to be left alone, and `bdRightToLeftReadingOnly`, which is about reading order alone. Both return the alignment unchanged, as does `bdLeftToRight`. Centred text has no side to swap, so `taCenter` passes through in every mode, and a panel that keeps the default alignment sees no difference.

Take a panel 200 pixels wide, in `bdRightToLeft`, with `taLeftJustify` and a caption 60 pixels wide. The caption keeps three pixels from every edge, so its area runs from x = 3 to x = 197. Today the plain caption is drawn with `DT_LEFT` and covers 3 to 63. With the swap it is drawn with `DT_RIGHT` and covers 137 to 197. If the glow is on and the measured box has `w` = 66, the box runs from 3 to 69 today and from 131 to 197 afterwards. With `taRightJustify` the same numbers trade places.

The glow's vertical placement does not depend on the side, since `t.Bottom` is simply `t.Top + h`, and the text is still centred inside its box by `DT_CENTER`. The box keeps its width `w` on either side, so moving it should not by itself call for a new halo image. Two things outside this function remain to be checked. A change of `BiDiMode` probably repaints the control through the host, which the glow's reading order already relies on. The character image control also uses `GetCaptionText` and `GetCaptionColor`, and it probably places its text with its own code, so I do not expect this to move its caption.

A test should paint a short caption on a wide panel and find which half holds the text pixels. The cases worth pinning are left and right justification under `bdRightToLeft`, each with the glow off and on, and the same two alignments under `bdRightToLeftNoAlign`, which must stay unswapped. A centred caption should occupy the same columns in `bdLeftToRight` and `bdRightToLeft`, at least without the glow. Finally, `Alignment()` should still return `taLeftJustify` after a mirrored paint.

@@ -457,6 +457,23 @@
   return rebuild;
 }
 
+namespace {
+
+// The side of the panel a caption is painted on. A bdRightToLeft control mirrors its layout, so
+// left and right justification change places there; a centred caption has no side to change. The
+// other right-to-left modes keep the alignment as set: bdRightToLeftNoAlign asks for that by
+// name, and bdRightToLeftReadingOnly concerns the reading order alone.
+TAlignment CaptionSide(TAlignment alignment, TBiDiMode mode) {
+  if (mode != bdRightToLeft) return alignment;
+  switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+  }
+}
+
+}  // namespace
+
 void TkxPanel::DrawCaption(TCanvas* canvas) {
   String caption;
   GetCaptionText(caption);
@@ -465,9 +482,12 @@
   AssignCanvasFont(canvas, Font());
   canvas->Font()->SetColor(GetCaptionColor());
   canvas->Brush()->SetStyle(bsClear);
-  // Indexed by FAlignment in the order left-justify, right-justify, centre.
+  // Decided once for both the plain and the glowing caption, so that switching the glow on never
+  // moves the caption to the other side.
+  const TAlignment side = CaptionSide(FAlignment, BiDiMode());
+  // Indexed by `side` in the order left-justify, right-justify, centre.
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  UINT align = TableAt(kAlign, FAlignment);
+  UINT align = TableAt(kAlign, side);
   UINT lines = FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
   if (!FCaptionGlowEffect->Enabled()) {
     TRect t = r;
@@ -504,7 +524,8 @@
   TRect t;
   t.Top = r.Top + r.Height() / 2 - h / 2;
   t.Bottom = t.Top + h;
-  switch (FAlignment) {
+  // `side` is already mirrored for a right-to-left panel.
+  switch (side) {
     case taLeftJustify: t.Left = r.Left; t.Right = r.Left + w; break;
     case taRightJustify: t.Left = r.Right - w; t.Right = r.Right; break;
     case taCenter:
@@ -514,8 +535,8 @@
       t.Right = r.Left + r.Width() / 2 + w - w / 2;
       break;
   }
-  // The text is centred inside the box already placed by the alignment. The reading order follows
-  // BiDiMode.
+  // The text is centred inside the box already placed on its side of the panel, so mirroring the
+  // alignment needs no other flag here. The reading order follows BiDiMode as well.
   TkxGlowTextFormat format{DT_NOPREFIX | DT_VCENTER | DT_CENTER | lines,
                            BiDiMode() == bdRightToLeft ? kxroRightToLeft : kxroLeftToRight,
                            kxpmNoPrefix};
@@ -592,6 +613,8 @@
       .Idents(u"TColor")
       .Default(clBtnShadow);
   c.Property(u"CaptionGlowEffect", &T::CaptionGlowEffect, &T::SetCaptionGlowEffect);
+  // Always the alignment as set: DrawCaption mirrors it for a right-to-left panel only while
+  // painting, so the streamed value does not depend on BiDiMode.
   c.Property(u"Alignment", &T::Alignment, &T::SetAlignment).Default(taCenter);
   // StorePaintBuffer is reached through lambdas, not member pointers like the other properties.
   c.Property(u"StorePaintBuffer", [](const T& t) { return t.StorePaintBuffer(); },
